In the BMP decoder, the knowledge of where red, green, blue and alpha sit in a 16- or 32-bit pixel is split in two. Header reading collects the stored masks but leaves them empty for plain uncompressed files. Row decoding then fills in the standard layouts and decides whether the masks are usable. A file whose masks make no sense therefore passes as having a sound header. Settle and check the layout while the headers are read, so that row decoding only applies it. Pictures that decode, and files that are refused, must stay the same.

The layout of a 16- or 32-bit pixel is currently worked out in two functions. In readHeader, the kBitFields and kAlphaBitFields cases copy the stored masks into h.masks, while the kRgb case does nothing, so a plain 16-bit file leaves with four zero masks. decodeRows then copies h.masks into a local array, overwrites it with the five or eight table when h.compression is kRgb, and turns each mask into a Channel. Header::masks thus means "the real masks" for one compression and "not filled in, look elsewhere" for another, and nothing at its declaration says so.

The validity check sits on the wrong side as well. A mask that channelOf rejects, or one above 0xFFFF in a 16-bit file, is a contradiction within the header, and readHeader is where the neighbouring contradictions are refused, such as a pixelOffset that lies before paletteAt. Today that refusal waits until decodeRows, by which time the pixel buffer has probably been allocated for a picture that cannot be decoded.

I want Header to carry the finished answer, so its masks member becomes four Channel values. The raw masks are only an intermediate step, and they become a local array in readHeader, zeroed before the switch. The kRgb case fills in the standard layouts, the bit-field cases read theirs from the file, and one loop after the switch converts and checks all four. decodeRows then loses its whole preparation block and reads h.channels directly.

A smaller step would be to put the default masks into h.masks and leave the conversion in decodeRows. That removes the special case for kRgb, but it still lets a header with unusable masks count as read, and it keeps a failure path in decodeRows that has nothing to do with rows. Another temptation is to send 24-bit pixels through the same channels, since their byte order matches the 32-bit masks 0xFF0000, 0xFF00 and 0xFF. I leave that branch alone: it copies three bytes directly, whereas a Channel probably has to mask, shift and rescale each value, which is extra work per pixel for no gain in the result.

The conversion loop now runs for every header that gets past the switch, not just for 16 and 32 bits, so the zero masks matter. Palette, run-length and 24-bit files and embedded JPEG or PNG data all reach it with four zeros. channelOf must already accept zero, because the kRgb tables in decodeRows have 0 for alpha and those files decode. The 0xFFFF comparison cannot trip on zero either, whatever bit count an embedded picture declares. For these files the loop therefore only stores absent channels, which their decoding does not use.

Take a 16-bit kRgb file with a pixel of 0x7C00. At present readHeader gives masks of 0, 0, 0, 0, and decodeRows replaces them with 0x7C00, 0x3E0, 0x1F and 0. With the new lines readHeader sets the first three itself and leaves alpha at 0, so the channels are the same four. The pixel has all its red bits set and no green or blue, and alpha still goes through of(v, 0xFF), so the output does not change.

Now take a 16-bit kBitFields file whose red mask is 0x1F0000. Today readHeader accepts the mask as read, and decodeRows returns false because 0x1F0000 exceeds 0xFFFF. With the new lines readHeader returns std::nullopt on the same comparison. decodeBmp should give nothing either way, and decodePicture simply passes its result on, so a caller sees the same refusal. When a file has several faults, a different one may now be found first, but each of them still ends in nothing, with no message to tell them apart.

Tests should pin the results rather than the place where they are decided. Useful cases are plain 16- and 32-bit files with known colours and opaque alpha, a bit-field file with its own layout, and refusals for a mask with a gap in it and for a 16-bit mask that reaches past the pixel. One embedded PNG and one 24-bit file are also worth having, because both now pass through the conversion loop with empty masks.

@@ -57,7 +57,7 @@
   uint32_t compression = kRgb;
   uint32_t pixelOffset = 0, imageBytes = 0, colorsUsed = 0;
   size_t paletteAt = 0, paletteEntry = 4;
-  uint32_t masks[4] = {};  // red, green, blue, alpha
+  Channel channels[4];  // red, green, blue, alpha of 16- and 32-bit pixels; absent for others
 };
 
 // Reads and checks the headers; nothing when they contradict each other or the file.
@@ -107,8 +107,15 @@
                      h.bits == 24 || h.bits == 32))
     return std::nullopt;
   h.paletteAt = kFileHeader + size;
+  uint32_t masks[4] = {};  // red, green, blue, alpha
   switch (h.compression) {
     case kRgb:
+      // Without bit fields, 16-bit pixels hold 5 bits a colour and 32-bit ones 8; no alpha.
+      if (h.bits == 16) {
+        masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
+      } else if (h.bits == 32) {
+        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+      }
       break;
     case kRle8:
     case kRle4:
@@ -127,8 +134,8 @@
       } else if (size < 52 + (count == 4 ? 4 : 0)) {
         return std::nullopt;
       }
-      for (int i = 0; i < count; ++i) h.masks[i] = le(b, masksAt + 4 * i, 4);
-      if (count == 3 && size >= 56) h.masks[3] = le(b, masksAt + 12, 4);
+      for (int i = 0; i < count; ++i) masks[i] = le(b, masksAt + 4 * i, 4);
+      if (count == 3 && size >= 56) masks[3] = le(b, masksAt + 12, 4);
       break;
     }
     case kJpeg:
@@ -136,6 +143,11 @@
       break;
     default:
       return std::nullopt;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<Channel> c = channelOf(masks[i]);
+    if (!c || (h.bits == 16 && masks[i] > 0xFFFF)) return std::nullopt;
+    h.channels[i] = *c;
   }
   if (h.pixelOffset < h.paletteAt || h.pixelOffset >= b.size()) return std::nullopt;
   if (uint64_t(h.pixelOffset) + h.imageBytes > b.size()) return std::nullopt;
@@ -192,19 +204,6 @@
   const size_t used = (size_t(h.width) * h.bits + 7) / 8;
   // The last row's padding may be missing; its pixels may not.
   if (h.pixelOffset + stride * (height - 1) + used > b.size()) return false;
-  Channel channels[4];
-  if (h.bits == 16 || h.bits == 32) {
-    uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-    if (h.compression == kRgb) {
-      const uint32_t five[4] = {0x7C00, 0x3E0, 0x1F, 0}, eight[4] = {0xFF0000, 0xFF00, 0xFF, 0};
-      std::memcpy(masks, h.bits == 16 ? five : eight, sizeof masks);
-    }
-    for (int i = 0; i < 4; ++i) {
-      const std::optional<Channel> c = channelOf(masks[i]);
-      if (!c || (h.bits == 16 && masks[i] > 0xFFFF)) return false;
-      channels[i] = *c;
-    }
-  }
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = b.data() + h.pixelOffset + stride * y;
     uint8_t* out = rowOf(pixels, h, y);
@@ -219,8 +218,8 @@
         continue;
       }
       const uint32_t v = h.bits == 16 ? le(in + 2 * x, 2) : le(in + 4 * x, 4);
-      for (int i = 0; i < 3; ++i) out[i] = channels[i].of(v, 0);
-      out[3] = channels[3].of(v, 0xFF);
+      for (int i = 0; i < 3; ++i) out[i] = h.channels[i].of(v, 0);
+      out[3] = h.channels[3].of(v, 0xFF);
     }
   }
   return true;
